The daily-reward tests start the game on a chosen local date, but always as if the player lived in UTC. Only one check covers a zone ahead of UTC, and none covers a zone behind it. Let a test start a run in a chosen time zone, with UTC as the default. Use it to pin that claims and day counts follow the player's own calendar, including around midnight and when travelling between zones. Also cover the day after a leap year's last day, and two dates in different years that share a day number. Players should neither lose nor gain a claim.

StartOn is the step that stands for one run of the game: it saves when something is loaded, moves the clock with SetDate and calls RestartAndLoad. It takes a year, a month, a day and an hour, and passes them straight to SetDate. SetDate sets the UTC time of the manual clock and leaves its offset alone. Unless a test touches the offset itself, local time and UTC are the same thing in every run that StartOn makes.

That hides a whole class of mistakes. If a claim were compared by the UTC date instead of the local one, a run started at offset zero would give the same answers either way. The one check that separates the two sets an offset of five hours ahead by hand, calls Load directly, and looks at todayDayOfYear and todayYear(). It makes no claim under that offset, and it does not try a zone behind UTC, where the local date lags instead of leading.

The natural place for the zone is StartOn, because the offset belongs to the run being started. I add a last parameter, offsetHours, with a default of 0, so calls with three or four arguments still compile and still mean UTC. The date and hour stay the player's local ones. StartOn subtracts offsetHours from the hour before SetDate and then gives the clock the offset, so the local time comes back to exactly what the caller wrote.

The alternative is to let each test call SetOffset on the clock next to StartOn, as the existing check does with Load. That is error-prone, since the save and the load both happen inside StartOn. An offset set before the call would already apply while the old run is being saved, and one set after it would come too late for the load. Setting it between Save and RestartAndLoad keeps the old run under its old zone and the new run under its new one.

The subtraction can leave the 0 to 23 range, so I check that SetDate tolerates it. It turns the hour into ticks with plain signed arithmetic and adds them to the day, so an hour of -8 lands on the previous day at 16:00 and an hour of 27 lands on the next day at 03:00. No separate carry is needed. Because StartOn always sets the offset, a later call without a zone also puts the clock back to UTC and does not inherit the previous zone.

As an example, take a run at 01:00 on 1 January 2027, nine hours ahead of UTC. With the present StartOn, I can only pass the hour 1, which gives 01:00 UTC, and there the local and UTC dates agree. With the new parameter, StartOn(2027, 1, 1, 1, 9) passes the hour -8, so the clock holds 16:00 UTC on 31 December 2026 and the offset brings local time to 01:00 on 1 January. A rule based on UTC would now record day 365 of 2026 instead of day 1 of 2027.

The midnight test needs starts on both sides of two different midnights. Ten hours behind UTC, 23:00 on the 10th and 00:00 on the 11th are 09:00 and 10:00 UTC on the 11th, so the UTC date does not move while the local one does, and the claim must open. On the 11th, 13:00 and 15:00 local time are 23:00 UTC and 01:00 UTC of the next day, so only the UTC date moves, and the claim must stay shut. The zone nine hours ahead gets the same treatment with its UTC midnight at 09:00 local time. Four claims are made in total, which leaves receiveRewardIndex at 3, because it starts at -1 and the first claim makes it 0.

Travel is the case where the local date can really go backwards without anyone touching the clock. After the claim at 01:00 on 1 January, a start at 10:00 on 31 December, eight hours behind UTC, is 18:00 UTC, only two hours later in real time. The claim must stay shut there, and it must also stay shut when 1 January arrives a second time in the new zone. It opens at 00:00 on 2 January. I also expect totalDayOnline to remain 1 until then and to become 2 on that day.

The year needs its own case as well. The leap-year check stops at day 366 with the claim open, so I continue it: claim on that day, then start on 1 January 2029 and expect day 1 with an open claim. The harder case is a tie. 1 March 2027 is day 31 + 28 + 1 = 60, and 29 February 2028 is day 31 + 29 = 60. A comparison that only asked whether the day numbers differ would read the second date as already claimed, whereas weighing the year makes it a new day.

For that tie I check more than availability. The second start must count as the first of its day, so sessionToday is 0, and totalDayOnline rises to 2. After the claim, dailyRewardLastDay is 60 again and dailyRewardLastYear is 2028, which shows that the record moved even though its day number did not. GameData keeps the year beside each saved day for this purpose, so these expectations follow from what it promises.

Two existing tests get a short continuation. The session test goes from midday on 3 April, day 93, to 00:00 on 4 April nine hours ahead, which is 15:00 UTC on 3 April; the total must rise from 2 to 3 and lastDayOnline must become 94. The test that crosses midnight without a restart then moves the offset one hour west, so 00:05 on the 15th becomes 23:05 on the 14th. The claim made on the 14th must read as shut again, and todayDayOfYear must go from 46 back to 45. That one sets the offset directly on purpose, because a StartOn would reload the state.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The new zone cases use only whole hours. Expectations about exact minutes or daylight saving would add little here, because the day rule probably sees just local time, whatever produced the offset.

@@ -1,5 +1,5 @@
-// The daily-reward track, day and session counts across days and the turn of the year, experience
-// and levels, counters that never overflow, and the loot-box flags.
+// The daily-reward track, day and session counts across days, time zones and the turn of the year,
+// experience and levels, counters that never overflow, and the loot-box flags.
 #include "PlayerStateFixture.h"
 
 #include <limits>
@@ -12,13 +12,16 @@
 // from the store, so what a test sees afterwards has passed through saving and loading.
 class DailyReward : public PlayerStateTest {
 protected:
-    // Saves, then starts again on another date with the store read anew.
-    void StartOn(int year, unsigned month, unsigned day, int hour = 12) {
+    // Saves, then starts again on another date with the store read anew. Date and hour are the
+    // player's local ones, in a zone offsetHours ahead of UTC (behind it when negative).
+    void StartOn(int year, unsigned month, unsigned day, int hour = 12, int offsetHours = 0) {
         // The save has to come before SetDate, or the old run's state would be saved under the new
         // date. The first StartOn of a test may find nothing loaded, and then there is nothing to
         // save.
         if (data->loaded()) data->Save();
-        SetDate(year, month, day, hour);
+        // SetDate takes UTC; an hour outside 0 to 23 carries into the day before or after.
+        SetDate(year, month, day, hour - offsetHours);
+        world->clock().SetOffset(offsetHours * 3600 * engine::Clock::TicksPerSecond);
         RestartAndLoad();
     }
 };
@@ -83,6 +86,11 @@
     EXPECT_EQ(data->sessionToday, 0);
     EXPECT_EQ(data->totalDayOnline, 2);
     EXPECT_EQ(data->lastDayOnline, 93);
+    // Nine hours ahead of UTC, 4 April begins at 15:00 UTC on 3 April.
+    StartOn(2026, 4, 4, 0, 9);
+    EXPECT_EQ(data->sessionToday, 0);
+    EXPECT_EQ(data->totalDayOnline, 3);
+    EXPECT_EQ(data->lastDayOnline, 94);
 }
 
 TEST_F(DailyReward, TheTurnOfTheYear) {
@@ -111,6 +119,27 @@
     StartOn(2028, 12, 31);
     EXPECT_EQ(data->todayDayOfYear, 366);
     EXPECT_TRUE(data->IsDailyRewardAvailable());
+    data->OnReceiveDailyReward();
+    StartOn(2029, 1, 1);
+    EXPECT_EQ(data->todayDayOfYear, 1);
+    EXPECT_TRUE(data->IsDailyRewardAvailable());
+}
+
+// 1 March 2027 is day 31 + 28 + 1 and 29 February 2028 is day 31 + 29, both 60. Only the year
+// tells them apart.
+TEST_F(DailyReward, TheSameDayNumberInALaterYearIsANewDay) {
+    StartOn(2027, 3, 1);
+    EXPECT_EQ(data->todayDayOfYear, 60);
+    data->OnReceiveDailyReward();
+    StartOn(2028, 2, 29);
+    EXPECT_EQ(data->todayDayOfYear, 60);
+    EXPECT_EQ(data->sessionToday, 0);
+    EXPECT_EQ(data->totalDayOnline, 2);
+    EXPECT_TRUE(data->IsDailyRewardAvailable());
+    data->OnReceiveDailyReward();
+    EXPECT_FALSE(data->IsDailyRewardAvailable());
+    EXPECT_EQ(data->dailyRewardLastDay, 60);
+    EXPECT_EQ(data->dailyRewardLastYear, 2028);
 }
 
 TEST_F(DailyReward, DaysAreLocalCalendarDays) {
@@ -121,6 +150,53 @@
     data->Load();
     EXPECT_EQ(data->todayDayOfYear, 1);
     EXPECT_EQ(data->todayYear(), 2027);
+    // Five hours behind UTC it is still 31 December, while UTC has reached 03:00 on 1 January 2028.
+    StartOn(2027, 12, 31, 22, -5);
+    EXPECT_EQ(data->todayDayOfYear, 365);
+    EXPECT_EQ(data->todayYear(), 2027);
+}
+
+// The starts on either side of local midnight share one UTC date, and those on either side of UTC
+// midnight share one local date. Only the local date may open the track.
+TEST_F(DailyReward, AClaimOpensAtLocalMidnight) {
+    struct Zone {
+        const char* name;
+        int offsetHours;
+        unsigned month;
+        int utcMidnight;  // the local hour at which the UTC date changes
+    };
+    const Zone zones[] = {
+        {"ten hours behind UTC", -10, 6, 14},
+        {"nine hours ahead of UTC", 9, 7, 9},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        StartOn(2026, z.month, 10, 23, z.offsetHours);
+        EXPECT_TRUE(data->IsDailyRewardAvailable());
+        data->OnReceiveDailyReward();
+        StartOn(2026, z.month, 11, 0, z.offsetHours);
+        EXPECT_TRUE(data->IsDailyRewardAvailable());
+        data->OnReceiveDailyReward();
+        StartOn(2026, z.month, 11, z.utcMidnight - 1, z.offsetHours);
+        EXPECT_FALSE(data->IsDailyRewardAvailable());
+        StartOn(2026, z.month, 11, z.utcMidnight + 1, z.offsetHours);
+        EXPECT_FALSE(data->IsDailyRewardAvailable());
+    }
+    EXPECT_EQ(data->receiveRewardIndex, 3);
+}
+
+// Travelling west brings the old year back two hours after the claim, and then 1 January again.
+TEST_F(DailyReward, TravelNeverReopensAClaim) {
+    StartOn(2027, 1, 1, 1, 9);
+    data->OnReceiveDailyReward();
+    StartOn(2026, 12, 31, 10, -8);
+    EXPECT_FALSE(data->IsDailyRewardAvailable());
+    StartOn(2027, 1, 1, 9, -8);
+    EXPECT_FALSE(data->IsDailyRewardAvailable());
+    EXPECT_EQ(data->totalDayOnline, 1);
+    StartOn(2027, 1, 2, 0, -8);
+    EXPECT_TRUE(data->IsDailyRewardAvailable());
+    EXPECT_EQ(data->totalDayOnline, 2);
 }
 
 // 30 December 2025 is day 364 and 20 August 2026 is day 232, so the year must be compared before
@@ -151,6 +227,10 @@
     SetDate(2026, 2, 15, 0, 5);  // past midnight, no restart
     EXPECT_TRUE(data->IsDailyRewardAvailable());
     EXPECT_EQ(data->todayDayOfYear, 46);
+    // An hour further west it is 23:05 on the 14th again, the day already claimed.
+    world->clock().SetOffset(-3600 * engine::Clock::TicksPerSecond);
+    EXPECT_FALSE(data->IsDailyRewardAvailable());
+    EXPECT_EQ(data->todayDayOfYear, 45);
 }
 
 // With no year in the store, a saved day that differs from today's number counts as another day,
